The generator elimination tests check that every remaining column is a relation among the generators that stay. They never establish, independently of the module code, that these columns generate all such relations. If a needed relation were missing from the start, every remaining column would still be a true relation, yet the presentation of the canonical module would be wrong.

Please cover this with plain linear algebra over the existing point sets, plus a few small cases with values worked out by hand. The one-point case should also check both of its columns completely, not just part of the first.

The property test on the columns multiplies each term by the projection of its candidate, sums over the points and asserts that the result is zero. This proves that each column is a relation among the generators that stay. It says nothing about whether there are enough columns, because an empty list of columns would pass every assertion in that loop. Only the total of more than 10000 entries at the end excludes the extreme case.

The missing statement is that the columns generate all relations. A presentation consists of generators and a complete set of relations, so a set with a gap describes a different, larger module. The declared `termwise_elimination` offers a second computation of the columns, but `syzygy_matrices` takes the same kind of `leading` list as `rewritten_syzygies`. If that list lacked an element, both computations would lack the same relation and would still agree.

I want a check that rests on the points alone. The natural one is a dimension count. I take the free module on the generators that stay, divide by all multiples of the columns, and compare the dimension in each degree with that of the canonical module. The columns are relations, so this quotient maps onto the canonical module, and equal dimensions in every degree mean that no relation is missing.

Doing this over all projective monomials would make the rows longer than necessary. The comment on `dual_module` says that its members are a K[X_0]-basis, so the canonical module is free over K[X_0] and X_0 is not a zero divisor on it. If a relation were missing, the gap would therefore still show after setting X_0 to zero. Modulo X_0 only the terms with exponent 0 at `proj - 1` remain, and the affine monomials suffice. In degree d the canonical module then has as many dimensions as the order ideal has members of degree d.

The expected numbers come from `plain_artinian`, which finds the order ideal by evaluating monomials at the points and does not use `dual_module`. Its `members(d)` returns exactly the list whose length I need. For d = -1 that list is empty, which gives the expected 0 without a special case.

The count has to cover the right range of degrees. A syzygy is led by a member times a variable, and multiplication lowers the degree by one, so relations lie in degrees from one below the top degree down to -1. Once the quotient is zero in degree -1, it is zero below that too, because every generator has degree 0 or more. The helper therefore walks from `top_degree()` to -1. I also assert these two bounds for every column in the existing property test, since a column outside the range would be silently ignored by the count.

In each degree the relations are the columns of that degree together with the products of the relations one degree higher with every variable. It is enough to carry an independent subset from one degree to the next, because its products span the same space. This keeps the number of rows well below that of all monomial multiples. I also stop as soon as the rank reaches the number of monomials, since no further row can be independent then.

`plain_echelon` is the right tool for the ranks. `plain_artinian` and `plain_facts` already use it through `add`, which tells whether a row was independent, and through `rank`. Using the `solve` function of the library's own `matrix` would tie the check to code that the elimination probably uses as well, and independence is the point here.

The rows need a fixed place for each pair of candidate and affine monomial. I build these places only from candidates that stay, with monomials of exactly the degree that is left. The lookup uses `at`, so a column that names an eliminated candidate or a monomial of the wrong degree ends in an exception instead of a wrong count. That would fail the test, which is what I want.

One worked example is the single point (5, 7) over F_101. The present lines require two columns but read only the first, and of that only the exponents of its leading term and the second term with coefficient -5. The second column could be anything. With the new lines both columns are checked in full: they are X - 5Z and Y - 7Z, each in degree -1 with leading coefficient 1 at candidate 0. The dimension count gives 1 in degree 0, where the generator sits, and 0 in degree -1, where X and Y are both reduced away.

The same point also shows that the count can fail. If I remove the last column before counting, one of the two affine monomials in degree -1 is no longer reached, so the result becomes 1 and 1 instead of 1 and 0. I keep this as a small test of its own. A check for completeness that cannot notice an incomplete set would be worthless, and this is the cheapest demonstration.

Three points of the plane, the origin and the two unit points, give a case with more than one generator. The order ideal has one member of degree 0 and two of degree 1, and two generators of degree 1 stay. The expected dimensions are 2, 1 and 0. For the five general points that are already tested, the present lines check the eliminated candidates and the count of seven columns. The new lines add the dimensions 1, 3, 1 and 0, which belong to a module with one generator in degree 2.

The list of staying candidates and the degree of a candidate are now needed in several places. The socle test already has a loop that computes both inline. I give `eliminated_module` two small member functions for them and let the socle test use them, so that it still compares the same number with the same socle dimension. In the property test on the columns I also assert that no coefficient is zero, which the comment on `relation` promises.

The point sets of `for_each_set` have at most a few dozen points, so the echelon forms should stay at several hundred columns. I do not extend the count to sets with well over a hundred points, where plain elimination would become slow. I also leave out the sets without meaning, because ranks over a ring that is not a field, or for repeated points, do not support the argument.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
 
 #include "points/module/superfluous_syzygies.h"
 #include "reference/termwise_elimination.h"
+#include "tests/plain_echelon.h"
 #include "tests/points/module_of_points.h"
 #include "tests/points/plain_artinian.h"
 #include "tests/points/plain_projections.h"
@@ -50,6 +53,17 @@
     }
   }
 
+  // The candidates that have not been eliminated, ascending.
+  std::vector<int> staying() const {
+    std::vector<int> found;
+    for (int a = 0; a < m.W.no_of_candidates(); ++a) {
+      if (!generators.is_eliminated(a)) found.push_back(a);
+    }
+    return found;
+  }
+
+  int degree_of_candidate(int a) const { return m.W.degree_of_member(m.W.candidate(a)); }
+
   module_of_points m;
   generator_elimination generators;
   std::vector<std::vector<column_term>> columns;
@@ -58,6 +72,65 @@
 
 // Adds the exponent at proj - 1 to tot_deg, as degrees_of_minimal_generators does.
 int full_degree(const monom& m) { return m.tot_deg() + m.exp(proj - 1); }
+
+// A candidate and an affine monomial that it is multiplied with.
+using affine_monomial = std::pair<int, exponents>;
+
+// A relation modulo X_0: its coefficients by monomials.
+using affine_relation = std::map<affine_monomial, int>;
+
+// Only the terms without the homogenising variable remain.
+affine_relation modulo_X0(const std::vector<column_term>& column) {
+  affine_relation f;
+  for (const auto& [m, candidate, c] : column) {
+    if (m.exp(proj - 1) == 0) f[{candidate, exponents_of(m)}] = c.value();
+  }
+  return f;
+}
+
+affine_relation product_with_variable(const affine_relation& f, int v) {
+  affine_relation product;
+  for (const auto& [at, c] : f) product[{at.first, times_variable(at.second, v)}] = c;
+  return product;
+}
+
+// The free module on the candidates that stay, modulo X_0 and all multiples of the columns: its
+// dimensions in the degrees from the top degree down to -1. The canonical module is free over
+// K[X_0], so a relation that the columns do not generate makes one of them too large.
+std::vector<int> dimensions_modulo_X0(const eliminated_module& e) {
+  std::vector<int> dimensions;
+  // Independent relations that span those of the degree before, which is larger by one.
+  std::vector<affine_relation> basis;
+  for (int d = e.m.W.top_degree(); d >= -1; --d) {
+    std::map<affine_monomial, std::size_t> places;
+    for (const int a : e.staying()) {
+      const int left = e.degree_of_candidate(a) - d;
+      if (left < 0) continue;
+      for (const exponents& x : monomials_of_degree(left)) {
+        places.emplace(affine_monomial{a, x}, places.size());
+      }
+    }
+    std::vector<affine_relation> relations;
+    for (std::size_t j = 0; j < e.columns.size(); ++j) {
+      if (e.degrees[j] == d) relations.push_back(modulo_X0(e.columns[j]));
+    }
+    for (const affine_relation& f : basis) {
+      for (int v = 0; v < dim; ++v) relations.push_back(product_with_variable(f, v));
+    }
+    const int all = static_cast<int>(places.size());
+    plain_echelon independent;
+    basis.clear();
+    for (const affine_relation& f : relations) {
+      if (independent.rank() == all) break;
+      std::vector<int> coefs(places.size(), 0);
+      // Throws for a candidate that is eliminated and for a monomial of another degree.
+      for (const auto& [at, c] : f) coefs[places.at(at)] = c;
+      if (independent.add(coefs)) basis.push_back(f);
+    }
+    dimensions.push_back(all - independent.rank());
+  }
+  return dimensions;
+}
 
 TEST(GeneratorElimination, OfFiveGeneralPointsLeavesOneGenerator) {
   const ring_in_force ring;
@@ -67,19 +140,50 @@
   EXPECT_TRUE(e.generators.is_eliminated(1));
   EXPECT_FALSE(e.generators.is_eliminated(2));
   EXPECT_EQ(e.columns.size(), 7U);
+  EXPECT_EQ(e.staying(), (std::vector<int>{2}));
+  // The order ideal has one member of degree 2, three of degree 1 and one of degree 0.
+  EXPECT_EQ(dimensions_modulo_X0(e), (std::vector<int>{1, 3, 1, 0}));
 }
 
 TEST(GeneratorElimination, OfOnePointLeavesItsCoordinates) {
   const ring_in_force ring(101, 2);
   const eliminated_module e({{5, 7}});
   ASSERT_EQ(e.columns.size(), 2U);
-  const std::vector<column_term>& first = e.columns[0];
-  ASSERT_EQ(first.size(), 2U);
-  EXPECT_EQ(exponents_of(first[0].m), (exponents{1, 0}));
-  // The second term of the first column carries the last variable with coefficient -5, as in X -
-  // 5Z.
-  EXPECT_EQ(first[1].m.exp(2), 1);
-  EXPECT_EQ(first[1].c, -Fp8(5));
+  EXPECT_EQ(e.degrees, (std::vector<int>{-1, -1}));
+  // The columns are X - 5Z and Y - 7Z.
+  const coordinates point{5, 7};
+  const std::vector<exponents> variables{{1, 0}, {0, 1}};
+  for (int j = 0; j < 2; ++j) {
+    const std::vector<column_term>& column = e.columns[j];
+    ASSERT_EQ(column.size(), 2U);
+    EXPECT_EQ(column[0].candidate, 0);
+    EXPECT_EQ(exponents_of(column[0].m), variables[j]);
+    EXPECT_EQ(column[0].m.exp(2), 0);
+    EXPECT_EQ(column[0].c, Fp8(1));
+    EXPECT_EQ(column[1].candidate, 0);
+    EXPECT_EQ(exponents_of(column[1].m), (exponents{0, 0}));
+    EXPECT_EQ(column[1].m.exp(2), 1);
+    EXPECT_EQ(column[1].c, -Fp8(point[j]));
+  }
+  EXPECT_EQ(dimensions_modulo_X0(e), (std::vector<int>{1, 0}));
+}
+
+TEST(GeneratorElimination, OfThreePointsOfThePlaneLeavesTwoGenerators) {
+  const ring_in_force ring(101, 2);
+  const eliminated_module e({{0, 0}, {1, 0}, {0, 1}});
+  EXPECT_EQ(e.staying().size(), 2U);
+  // Two generators of degree 1; three relations leave one of their four multiples in degree 0.
+  EXPECT_EQ(dimensions_modulo_X0(e), (std::vector<int>{2, 1, 0}));
+}
+
+// The dimensions that the tests rely on do tell when a relation is missing.
+TEST(GeneratorElimination, AMissingColumnShowsInTheDimensions) {
+  const ring_in_force ring(101, 2);
+  eliminated_module e({{5, 7}});
+  ASSERT_EQ(e.columns.size(), 2U);
+  e.columns.pop_back();
+  e.degrees.pop_back();
+  EXPECT_EQ(dimensions_modulo_X0(e), (std::vector<int>{1, 1}));
 }
 
 TEST(GeneratorElimination, LeavesTheRingAsItWas) {
@@ -181,11 +285,10 @@
     const eliminated_module e(points);
     const plain_artinian plain(points);
     for (int d = 0; d <= plain.top_degree(); ++d) {
+      // Counts, for each degree d, the candidates of degree d that survive elimination.
       int stay = 0;
-      for (int a = 0; a < e.m.W.no_of_candidates(); ++a) {
-        // Counts, for each degree d, the candidates of degree d that survive elimination.
-        if (e.m.W.degree_of_member(e.m.W.candidate(a)) != d) continue;
-        if (!e.generators.is_eliminated(a)) ++stay;
+      for (const int a : e.staying()) {
+        if (e.degree_of_candidate(a) == d) ++stay;
       }
       // That count must equal the socle dimension in degree d.
       ASSERT_EQ(stay, plain.socle_dimension(d)) << d;
@@ -200,10 +303,14 @@
     const std::vector<weights> projections =
         plain_projections(plain_facts(points).order_ideal, points);
     for (std::size_t j = 0; j < e.columns.size(); ++j) {
+      // The degrees that dimensions_modulo_X0 walks over include that of the column.
+      ASSERT_LT(e.degrees[j], e.m.W.top_degree());
+      ASSERT_GE(e.degrees[j], -1);
       weights sum(points.size(), 0);
       for (const auto& [m, a, c] : e.columns[j]) {
         const int position = e.m.W.candidate(a);
         ++entries;
+        ASSERT_NE(c.value(), 0);
         // Every term names a candidate that was kept and has a monomial of positive degree. Its
         // degree is the candidate's degree minus the column's degree.
         ASSERT_FALSE(e.generators.is_eliminated(a));
@@ -224,5 +331,19 @@
   EXPECT_GT(entries, 10000);
 }
 
+// Modulo X_0 the canonical module has in degree d as many dimensions as the order ideal has members
+// of degree d. The columns are relations, so they generate all of them when nothing more is left.
+TEST(GeneratorEliminationProperty, ColumnsGenerateAllRelationsOfTheGenerators) {
+  for_each_set([](const std::vector<coordinates>& points) {
+    const eliminated_module e(points);
+    const plain_artinian plain(points);
+    std::vector<int> expected;
+    for (int d = plain.top_degree(); d >= -1; --d) {
+      expected.push_back(static_cast<int>(plain.members(d).size()));
+    }
+    ASSERT_EQ(dimensions_modulo_X0(e), expected);
+  });
+}
+
 }  // namespace
 }  // namespace zep::tests
